The command-line parser can leave a defined flag out of the usage summary, and it can send the help that a user asks for to a string instead of standard error. The flag tests cover neither, so either behaviour could break unnoticed. Please add cases showing that a hidden flag is missing from the summary but still parses, before or after a positional. Also show that redirected help is appended to the string and still returns the help error, while an undefined flag is reported on standard error as before, and so is help after redirection ends.

The flag parser declares two options beyond registering and parsing. FlagSet::Hide leaves a defined flag out of the summary, and cli::captureHelp appends the summary that a help flag asks for to a string until it is called with nullptr. The tests exercise neither. The comment at the top even says without qualification that help goes to standard error, which holds only while no string is set. Production code is probably fine, so what is missing is cases that pin the declared behaviour.

The two options belong together because both concern what a user gets to see of the summary. Hide decides which flags appear in it, and captureHelp decides where it goes. Both also have a side that must not change: a hidden flag must still be accepted, and a captured help request must still fail with HelpRequested. A test that looked only at the visible effect would miss a mistake on that other side, so I want each option checked from both directions.

For parsing, the cheapest route is the existing table. I give Flags one more string flag, server, and hide it in a constructor. The member initialisers run before the constructor body, so the flag is already registered when Hide is called. A separate fixture would repeat the parse, capture and compare loop for one flag. Having the hidden flag in Flags also means that the other tests built on this fixture run with a set whose summary omits something.

The table's Case then needs a field for the expected value. I put it last and give it an empty default, equal to the registered one. Rows that leave it out therefore remain valid, and they now also assert that the hidden flag was not touched. A new EXPECT_EQ next to the one for once does the comparison, with the same display of the arguments on failure.

Three rows are enough. With "--server", "s", "key.pub", the hidden flag takes s as its value, key.pub is the only positional, and server reads "s". With "key.pub", "--server=s", "--label", "w", the flag comes after a positional and uses the equals form, and label must still become "w". The third row is "--", "x", "--server=s", "k": "--" takes x along and ends parsing, so only k is returned and server stays empty. Hiding a flag must not let it slip past that boundary.

These rows say nothing about the summary. Comparing output with f.set.Usage() would not help either, because both sides would agree even if Hide did nothing at all. The summary therefore needs its own test with the text written out. I register once, server and wait, first check that "-server" occurs in the summary, and then hide it. The expected text is the heading followed by the entries for once and wait, with no trace of server, its type or its help line.

The check before hiding matters, because without it the test would not show that Hide is what removes the entry. I also register the three flags in alphabetical order. Registration order and sorted order then agree, so the test does not quietly settle a question about ordering that has nothing to do with hiding. After that, the same set parses "-server", "s" and the value is read through the pointer, which shows that the pointer is still good after Hide. A set whose single flag is hidden should print just its heading, like a set without flags.

For captured help, I start the string as "before\n" rather than empty. The declaration says that the summary is appended, and an empty string could not tell appending from overwriting. For "key.pub", "--help", the present tests expect the summary on standard error and know of no other destination. With a string set, the new test expects the string to hold "before\n" followed by f.set.Usage(), and standard error to be empty. The error text is still "flag: help requested", and HelpRequested can still be found on the error.

I run that over the four spellings -h, -help, --help and --h. They should all lead to the same result, and a loop costs almost nothing. Putting the spelling after a positional is sufficient here, because argument placement is a matter of sorting the arguments and not of where the summary is written.

The narrow wording of the declaration deserves a test too: it redirects the summary that a help flag asks for, not diagnostics in general. So with a string set, "--bogus" must leave the string empty, and the one-line message plus the summary must still reach standard error. The expected output is built from the returned error's text, since what I want to pin is the destination and not the wording. In the same test, a "--help" after captureHelp(nullptr) must print to standard error again and still leave the string empty.

There is one hazard in the test code itself. The redirection persists between calls and holds the address of a local string, so an ASSERT that returned early while it was active would leave a dangling pointer for whatever test runs next. I therefore call captureHelp(nullptr) directly after parseFlags, before any assertion, and end the stderr capture right after that. A small guard class would also work, but with two short uses the plain order is easier to read.

Finally, the opening comment has to mention that help goes to standard error unless captureHelp sends it to a string. Everything the new cases need is already declared by the included header, so no include changes. I do not test Hide with an unknown name, because its declaration speaks only of a defined flag and does not say what happens otherwise.

@@ -4,7 +4,8 @@
  * returns the positionals. Registering a flag yields a pointer through which its parsed value is
  * read later, so the tests build a set, parse, then look through the pointers. Parsed values stay
  * in the set, which is why the table tests make a new one for each row. Diagnostics and help go to
- * standard error, so that stream is captured around each parseFlags call and compared as well.
+ * standard error, unless cli::captureHelp sends the help to a string, so that stream is captured
+ * around each parseFlags call and compared as well.
  */
 #include "cli/flags.h"
 
@@ -32,6 +33,10 @@
   // a unit.
   util::Duration* interval = set.Duration("interval", 5min, "poll interval");
   bool* once = set.Bool("once", false, "check once");
+  // Hidden below: it parses like the others but is left out of the summary.
+  std::string* server = set.String("server", "", "service base URL");
+
+  Flags() { set.Hide("server"); }
 };
 
 // The expected results follow from two steps. Arguments are first divided: one that starts with a
@@ -50,6 +55,7 @@
     // asserts that the flag was not changed.
     util::Duration expires = 0s;
     bool once = false;
+    std::string server = "";
   };
   const std::set<std::string> watch = {"once"};
   // Two rows show what boolFlags is for. With "once" listed, "--once alice" gives the positional
@@ -91,6 +97,10 @@
       {{"--label", "w", "--", "x", "--expires", "1h", "k"}, {}, {"k"}, "w"},
       {{"--once", "--", "--once=false"}, watch, {}, "", 0s, true},
       {{"key.pub", "--"}, {}, {"key.pub"}, ""},
+      // A hidden flag follows the same rules as any other.
+      {{"--server", "s", "key.pub"}, {}, {"key.pub"}, "", 0s, false, "s"},
+      {{"key.pub", "--server=s", "--label", "w"}, {}, {"key.pub"}, "w", 0s, false, "s"},
+      {{"--", "x", "--server=s", "k"}, {}, {"k"}, ""},
   };
   for (const auto& c : cases) {
     Flags f;
@@ -107,6 +117,7 @@
     EXPECT_EQ(*f.label, c.label) << shown;
     EXPECT_EQ(*f.expires, c.expires) << shown;
     EXPECT_EQ(*f.once, c.once) << shown;
+    EXPECT_EQ(*f.server, c.server) << shown;
     // A successful parse prints nothing, even where later flags were ignored after "--" or "-".
     EXPECT_EQ(err, "") << shown;
   }
@@ -184,6 +195,48 @@
   EXPECT_TRUE(pos->empty());
 }
 
+// captureHelp changes only where the summary goes: the call still fails with the same error.
+TEST(ParseFlags, CapturedHelpIsAppendedToString) {
+  for (const char* spelling : {"-h", "-help", "--help", "--h"}) {
+    Flags f;
+    // Not empty, so that appending can be told from overwriting.
+    std::string help = "before\n";
+    testing::internal::CaptureStderr();
+    cli::captureHelp(&help);
+    auto pos = cli::parseFlags(f.set, {"key.pub", spelling}, {});
+    // Ended before any ASSERT can return, since it refers to a local string.
+    cli::captureHelp(nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(pos) << spelling;
+    EXPECT_EQ(pos.error().text(), "flag: help requested");
+    EXPECT_NE(pos.error().find<cli::HelpRequested>(), nullptr);
+    EXPECT_EQ(help, "before\n" + f.set.Usage()) << spelling;
+    EXPECT_EQ(err, "") << spelling;
+  }
+}
+
+// A mistake is reported on standard error even while help is captured, and help goes there again
+// once the capture has ended.
+TEST(ParseFlags, CaptureHelpLeavesOtherOutputOnStderr) {
+  Flags f;
+  std::string help;
+  testing::internal::CaptureStderr();
+  cli::captureHelp(&help);
+  auto mistake = cli::parseFlags(f.set, {"--bogus"}, {});
+  cli::captureHelp(nullptr);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(mistake);
+  EXPECT_EQ(err, mistake.error().text() + "\n" + f.set.Usage());
+  EXPECT_EQ(help, "");
+
+  testing::internal::CaptureStderr();
+  auto asked = cli::parseFlags(f.set, {"--help"}, {});
+  err = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(err, f.set.Usage());
+  EXPECT_EQ(help, "");
+}
+
 // Covers the layout rules: a backquoted word in the help text replaces the type name and loses its
 // quotes, a one-letter boolean keeps its help on the same line, and further help lines get the
 // same indent. A default is shown only when it is not the type's zero value, so "", false and 0s
@@ -215,6 +268,30 @@
   EXPECT_EQ(set.name(), "watch");
 }
 
+// The text is written out here, because comparing with Usage() elsewhere would pass even if Hide
+// did nothing.
+TEST(FlagSet, HiddenFlagIsLeftOutOfUsage) {
+  cli::FlagSet set("watch");
+  set.Bool("once", false, "check once");
+  std::string* server = set.String("server", "", "service base URL");
+  set.Duration("wait", 0s, "extra wait");
+  EXPECT_NE(set.Usage().find("-server"), std::string::npos);
+  set.Hide("server");
+  EXPECT_EQ(set.Usage(),
+            "Usage of watch:\n"
+            "  -once\n"
+            "    \tcheck once\n"
+            "  -wait duration\n"
+            "    \textra wait\n");
+  ASSERT_TRUE(set.Parse({"-server", "s"}));
+  EXPECT_EQ(*server, "s");
+  // With its only flag hidden, a set prints just the heading.
+  cli::FlagSet bare("ls");
+  bare.Bool("all", false, "show all");
+  bare.Hide("all");
+  EXPECT_EQ(bare.Usage(), "Usage of ls:\n");
+}
+
 // The plain parser does no sorting of arguments. "pos" ends the first call, so -s keeps its
 // default "d"; in the second call "-" ends parsing after x is stored, and y is never reached.
 TEST(FlagSet, ParseStopsAtFirstPositional) {
